In AVE0 files, CreateIndex numbers key and P frames by their sequence, but GetFrameEndPos simply counts them. As soon as a B frame or a lost frame takes up a sequence, the two disagree, and a seek ends at the wrong frame or finds none. A sequence that restarts mid-file also gives absurd frame numbers and totals. Both functions should number frames alike, and numbering should continue by one where the sequence repeats or falls back. A search for a skipped number should return the end of the last numbered frame before it. VXAV numbering must stay as it is.

The AVE0 reader has two ideas of what a frame number is. In CreateIndex, the number of a key frame is `seq - base`, the distance of its sequence from that of the first key frame. In GetFrameEndPos, the lambda only says whether a head is a key or P frame, and FrameEndPos adds one to `num` for each head it accepts. These agree only while the sequences of key and P frames follow each other without a gap.

Gaps do not need a damaged file. The sequence sits in every 24-byte head, so a B frame between two P frames probably takes one up as well, while both functions leave B frames out. The present comment in GetFrameEndPos says that B frames are left out "just as in CreateIndex". That is true of which frames are accepted, but not of the numbers they get.

Take an AVE0 file whose frames start at offset 128: a key frame with sequence 500 and length 1000, a B frame 501 of 200 bytes, a P frame 502 of 300, a B frame 503 of 200 and a P frame 504 of 300. The file ends at 2128. CreateIndex gives the key frame number 0, sets `last` to 4 and reports 5 frames. By that numbering the P frames are 2 and 4, and they end at 1628 and 2128.

Now I ask the present FrameEndPos for target 2 with keyNum 0 and keyPos 128. It counts the key frame as 0, the first P frame as 1 and the second as 2, so it returns 2128, the end of frame 4. For target 4 it reaches the end of the file and returns 0, which means not found, although the index says that this frame exists.

The second problem lies in CreateIndex itself. The unsigned subtraction handles a wrap of the 32-bit sequence well, but it treats a restart as an enormous step forward. With a key frame at sequence 748, a P frame at 749, then a key frame at 0 and a P frame at 1, the second key frame gets number 4294966548 and the total becomes 4294966550 for four frames. A recorder that starts again while writing to the same file, or two recordings joined together, would produce this.

I considered making CreateIndex count frames as the search does. That would make the two agree, but it would renumber every file with gaps, and the sequence is the better measure of how far into the recording a frame lies. So the index keeps following the sequence, and the search has to learn it.

The other obvious option is to give the search the base sequence, so that it can compute `seq - base` too. GetFrameEndPos receives only the key frame's number and position, and its signature is fixed by the IFileOperator interface. A fixed base also cannot cope with a restart. What works from any key frame is a relative rule: each number is the previous frame's number plus a step that depends only on the two neighbouring sequences. A walk that starts at a key frame with its index number then reproduces the index, because the steps after that key frame are the same in both walks.

The step rule is small. SequenceSteps takes the unsigned difference to the sequence before. If it is non-zero and below 0x80000000, it is a move forward and becomes the step, so gaps and the wrap from 0xFFFFFFFE to 1 give the numbers they give today. Otherwise the sequence has repeated or fallen back, and the step is 1. In the restart example the frames then get 0, 1, 2 and 3, and the total is 4. A drop of more than half the 32-bit range still looks like a wrap. I accept that, because a smaller limit on forward steps would change the numbers of files with long gaps.

FrameEndPos is declared as a template over its `counts` argument, and I want to leave that declaration alone. Today the result of `counts(h)` is only used as a condition. If I read it as a step instead, with 0 meaning that the frame has no number, a predicate that returns bool still works, since true converts to 1. The VXAV reader's Counts returns bool, so it goes on counting by one, while the AVE0 lambda returns the step from SequenceSteps. The first accepted frame must carry keyNum whatever its step is, and FrameCounter takes care of that by ignoring the first step.

Once numbers can skip, the search can pass target without ever being equal to it. Waiting for equality would then walk to the end of the file and return 0. I remember the end of the last counted frame and return it as soon as a number exceeds target. In the example, target 3 gives 1628, the end of frame 2, and target 1 gives 1128, the end of the key frame. Everything up to such a position belongs to frames no later than the one requested. Returning the end of the next frame would hand over a picture from after the requested number. Whether the callers ever ask for a skipped number still has to be checked, but they should get a usable position if they do.

The same comparison changes one corner for both formats. When target lies before keyNum, the first counted frame already exceeds it and `lastEnd` is still 0, so the search returns 0 at once. Today `num` starts above target, and the loop normally reads on to the end of the file before it returns 0. The answer is the same in the ordinary case and only arrives sooner, although a file with a few stray bytes at its end could give -1 today.

I let the VXAV CreateIndex use FrameCounter as well, so that both index builds and the search share one rule for the first frame. Its results must not move. Today it counts frames before the first key frame and then sets the counter back to 0, which amounts to skipping them until a key frame arrives. With a step of 1 per frame, key, P, P, key, P still gives entries 0 and 3 and a total of 5. The closing entry still carries the total, which is the last number plus one.

In the AVE0 index, the end time still comes from the last numbered frame and the start time from the first entry. Key-frame entries keep a length of 0. For a sequence that only moves forward, the steps add up to `seq - base`, so the numbers and the total are unchanged. Only repeated sequences and backward moves get different numbers, and that is the correction I want.

A test should build the five-frame AVE0 file above, check that the index total is 5, and check that targets 0 to 4 from the key frame give 1128, 1128, 1628, 1628 and 2128. A second file with the sequences 748, 749, 0 and 1 should give key entries 0 and 2 and a total of 4, and a search from the second key frame with keyNum 2 should find frame 3. Two more checks protect what must hold: the wrap from 0xFFFFFFFE to 1 still gives frame 3, and a VXAV file keeps its numbers even when its sequences have gaps.

@@ -24,6 +24,10 @@
 uint32_t HeadLen(const uint8_t* h) { return Le32(h + offsetof(VXSTD_FRAME_HEAD, dwFrameLen)); }
 _VXTIME HeadTime(const uint8_t* h) { return Le32(h + offsetof(VXSTD_FRAME_HEAD, stFrameTime)); }
 uint8_t HeadType(const uint8_t* h) { return h[offsetof(VXSTD_FRAME_HEAD, byFrameType)]; }
+uint32_t HeadSequence(const uint8_t* h) { return Le32(h + offsetof(VXSTD_FRAME_HEAD, dwSequence)); }
+
+// The frames of an "AVE0" file that carry a number; B frames do not.
+bool IsSequenced(uint8_t type) { return type == VXSTD_KEY_FRAME || type == VXSTD_P_FRAME; }
 
 bool IsPicture(uint8_t type) {
   return type == VXSTD_KEY_FRAME || type == VXSTD_P_FRAME || type == VXSTD_B_FRAME;
@@ -49,6 +53,53 @@
 }
 constexpr size_t kTagBytes = 12;
 
+// The number of the current frame while the heads are walked in file order. The first frame gets
+// the number given to the constructor, and each later one the number before it plus its step. The
+// index builds and the search for a frame's end share this class, so that they number alike.
+class FrameCounter {
+ public:
+  explicit FrameCounter(uint32_t first) : m_num(first) {}
+
+  bool Started() const { return m_started; }
+
+  // Moves on to the next frame and returns its number. The step of the first frame is ignored, as
+  // there is no frame before it.
+  uint32_t Advance(uint32_t step) {
+    if (m_started) m_num += step;
+    m_started = true;
+    return m_num;
+  }
+
+  // The frame total of a walk that began at number 0: one more than the last number.
+  uint32_t Total() const { return m_num + 1; }
+
+ private:
+  uint32_t m_num;
+  bool m_started = false;
+};
+
+// Turns the sequences of successive frames into steps for FrameCounter. A step depends only on two
+// neighbouring frames, so a walk that starts at any key frame finds the same steps as one that
+// starts at the front of the file.
+class SequenceSteps {
+ public:
+  // Never returns 0. The result for the first frame has no meaning beyond that.
+  uint32_t Next(uint32_t seq) {
+    // The subtraction is unsigned, so a wrap of the sequence is an ordinary move forward: from
+    // 0xFFFFFFFE to 1 the step is 3.
+    const uint32_t ahead = seq - m_last;
+    m_last = seq;
+    // A sequence that repeats or falls back, as when the recorder starts anew, says nothing about
+    // the distance. The frame is then simply the next one.
+    const bool forward = ahead != 0 && ahead < kHalfRange;
+    return forward ? ahead : 1;
+  }
+
+ private:
+  static constexpr uint32_t kHalfRange = 0x80000000u;
+  uint32_t m_last = 0;
+};
+
 }  // namespace
 
 bool C24ByteHeadReader::MagicAt(const uint8_t* h) const { return std::memcmp(h, m_magic, 4) == 0; }
@@ -78,13 +129,19 @@
 template <class Counts>
 int64_t C24ByteHeadReader::FrameEndPos(FILE_HANDLE file, uint32_t keyNum, int64_t keyPos, uint32_t target,
                                        Counts counts) {
-  // Returns the position just behind frame target, 0 when the file ends before that frame is
-  // reached, and -1 when the file cannot be read or the last bytes are too few for a head.
+  // counts(head) returns the step from the counted frame before to this one, or 0 for a frame
+  // without a number. A predicate that returns bool thus counts by one.
+  //
+  // Returns the position just behind frame target. When the numbers skip target, that is the
+  // position just behind the last counted frame before it. Returns 0 when target lies before
+  // keyNum or the file ends before target is reached, and -1 when the file cannot be read or the
+  // last bytes are too few for a head.
   const int64_t size = GetFileSize(file, nullptr);
   if (size < 0) return -1;
   CFileWindow w(file);
   const auto* magic = reinterpret_cast<const uint8_t*>(m_magic);
-  uint32_t num = keyNum;
+  FrameCounter counter(keyNum);
+  int64_t lastEnd = 0;  // end of the last counted frame, 0 before the first one
   for (int64_t pos = keyPos;;) {
     if (pos >= size) return 0;
     const uint8_t* h = w.At(pos, kHead);
@@ -100,12 +157,17 @@
       continue;
     }
     pos += HeadLen(h);
-    if (counts(h)) {
-      // The test comes before the increment because the key frame itself carries keyNum. With
-      // keyNum 100 and target 102, the end of the third counted frame is returned.
-      if (num == target) return pos;
-      ++num;
-    }
+    const uint32_t step = counts(h);
+    if (step == 0) continue;
+    // The key frame itself carries keyNum, whatever its step. With keyNum 100 and target 102, the
+    // end of the third counted frame is returned when the steps are 1, and the end of the second
+    // when they are 2.
+    const uint32_t num = counter.Advance(step);
+    if (num == target) return pos;
+    // The numbers have passed target without meeting it. For a target before keyNum this happens
+    // at the key frame, where lastEnd is still 0.
+    if (num > target) return lastEnd;
+    lastEnd = pos;
   }
 }
 
@@ -174,26 +236,24 @@
 // GetFileInfo finds them.
 int VXSTDStreamFileOpr::CreateIndex(const char* path, uint64_t dataStart, IndexVector& entries,
                                     uint32_t& totalFrames, _VXTIME&, _VXTIME&, int64_t& dataEnd) {
-  uint32_t counter = 0;
+  FrameCounter counter(0);
   _VXTIME lastTime = 0;
-  bool keySeen = false;
   // The scan moves a copy, so dataEnd keeps its value when the build fails.
   int64_t end = dataEnd;
   const int r = Scan(path, dataStart, end, [&](int64_t pos, const uint8_t* h, bool fits) {
     if (!fits || !Counts(h)) return;
+    const bool key = HeadType(h) == VXSTD_KEY_FRAME;
+    if (!key && !counter.Started()) return;  // frames before the first key frame are not numbered
+    // The sequence plays no part in this format: each counted frame is one step.
+    const uint32_t num = counter.Advance(1);
     lastTime = HeadTime(h);
-    if (HeadType(h) == VXSTD_KEY_FRAME) {
-      if (!keySeen) counter = 0;  // frames before the first key frame are not numbered
-      keySeen = true;
-      AppendEntry(entries, static_cast<uint32_t>(pos), HeadLen(h), counter, 0, lastTime);
-    }
-    ++counter;
+    if (key) AppendEntry(entries, static_cast<uint32_t>(pos), HeadLen(h), num, 0, lastTime);
   });
   if (r != 0 || entries.empty()) return 1;
   // A closing entry of length 0 marks the end of the data and carries the total as its number,
   // which bounds the last key frame's group.
-  AppendEntry(entries, static_cast<uint32_t>(end), 0, counter, 0, lastTime);
-  totalFrames = counter;
+  totalFrames = counter.Total();
+  AppendEntry(entries, static_cast<uint32_t>(end), 0, totalFrames, 0, lastTime);
   dataEnd = end;
   return 0;
 }
@@ -211,27 +271,27 @@
 int AVSISTDStreamFileOpr::CreateIndex(const char* path, uint64_t dataStart, IndexVector& entries,
                                       uint32_t& totalFrames, _VXTIME& startTime, _VXTIME& endTime,
                                       int64_t& dataEnd) {
-  // Frames are numbered by their sequence from the first key frame on, whatever its sequence;
-  // pictures before it are not counted.
-  bool based = false;
-  uint32_t base = 0, last = 0;
+  // The first key frame is frame 0, whatever its sequence; pictures before it are not counted.
+  // From there on the numbers follow the sequence, so a lost frame or a B frame that took up a
+  // sequence leaves a gap in them. Where the sequence repeats or falls back, the numbers go on by
+  // one, so they always rise through the file.
+  FrameCounter counter(0);
+  SequenceSteps steps;
   _VXTIME lastTime = 0;
   int64_t end = dataEnd;
   const int r = Scan(path, dataStart, end, [&](int64_t pos, const uint8_t* h, bool fits) {
     const uint8_t type = HeadType(h);
-    if (!fits || (type != VXSTD_KEY_FRAME && type != VXSTD_P_FRAME)) return;
-    const uint32_t seq = Le32(h + offsetof(VXSTD_FRAME_HEAD, dwSequence));
-    if (type == VXSTD_KEY_FRAME) {
-      // The subtraction is unsigned, so numbering survives a wrap of the sequence: base 0xFFFFFFFE
-      // and sequence 1 give frame 3.
-      if (!based) base = seq, based = true;
-      AppendEntry(entries, static_cast<uint32_t>(pos), 0, seq - base, 0, HeadTime(h));
-    }
-    if (based) last = seq - base, lastTime = HeadTime(h);
+    if (!fits || !IsSequenced(type)) return;
+    const bool key = type == VXSTD_KEY_FRAME;
+    if (!key && !counter.Started()) return;
+    const uint32_t num = counter.Advance(steps.Next(HeadSequence(h)));
+    lastTime = HeadTime(h);
+    if (key) AppendEntry(entries, static_cast<uint32_t>(pos), 0, num, 0, lastTime);
   });
   if (r != 0 || entries.empty()) return 1;
-  // last is a number counted from 0, so sequences 500 to 749 give last = 249 and 250 frames.
-  totalFrames = last + 1;
+  // Skipped numbers are part of the total: sequences rising from 500 to 749 give 250 frames, even
+  // when some between them are missing.
+  totalFrames = counter.Total();
   startTime = entries.front()->stFrameTime;
   endTime = lastTime;
   AppendEntry(entries, static_cast<uint32_t>(end), 0, totalFrames, 0, lastTime);
@@ -241,9 +301,12 @@
 
 int64_t AVSISTDStreamFileOpr::GetFrameEndPos(FILE_HANDLE file, uint32_t keyNum, int64_t keyPos,
                                              uint32_t target) {
-  // B frames are left out here just as in CreateIndex, which numbers key and P frames only.
-  return FrameEndPos(file, keyNum, keyPos, target, [](const uint8_t* h) {
-    return HeadType(h) == VXSTD_KEY_FRAME || HeadType(h) == VXSTD_P_FRAME;
+  // Accepts the same frames as CreateIndex and takes the same steps between them. Starting from
+  // the key frame's own number, the walk therefore gives each frame the number it has in the
+  // index, gaps and restarts of the sequence included.
+  SequenceSteps steps;
+  return FrameEndPos(file, keyNum, keyPos, target, [&steps](const uint8_t* h) -> uint32_t {
+    return IsSequenced(HeadType(h)) ? steps.Next(HeadSequence(h)) : 0;
   });
 }
 
